When a shaper curve case or a mid/side sample comparison fails in the colour stage tests, the output does not directly say which shaper or which sample went wrong. Failures there should identify the case, so that a regression can be located from the test log alone.

The harmonic shaper test runs a table in which two shapers share some inputs, but its trace carries only c.x. Both atDriveZero and atDriveTen are evaluated at 0.1 and at 0.5, so a failure at either input gives the same trace for two different cases. The expected value in the EXPECT_NEAR message does tell them apart, but only after looking it up in the table. The mid/side test has a similar weakness. Its per-sample assertions print the values but not i, and the one-channel check compares m1 and m2 as whole vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in can show two identical-looking prefixes.

For the shapers I put a label into each table row, next to the shaper pointer. Deriving the label from a comparison of c.shaper with &atDriveZero would touch fewer lines, but a third shaper added later would silently get the wrong name. With the label in the row, a mismatch between name and pointer is easy to spot. For the samples I stream the index into the existing assertions, and I turn the vector comparison into a loop that does the same.

Take x = 0.5. Today the trace reads 0.5 for both shapers; with the label it reads "drive 0, x = 0.500000" or "drive 10, x = 0.500000". If m1 and m2 first differed at sample 3000 of the 4800, today's message would print only the start of each vector. The loop stops at that sample, prints the two values and names index 3000.

No check may become weaker. The shaper inputs, expected values and the 1e-12 tolerance stay, as does the 1e-6 tolerance of the mid/side comparison. Vector equality also covers the length, so I assert equal sizes before the loop, which keeps the indexing safe too. Elements are still compared exactly with ASSERT_EQ. Stopping at the first differing sample is deliberate, because thousands of follow-up failures would bury the useful one. These tests need no further test of their own, since the conditions for passing are the same as before.

@@ -79,19 +79,20 @@
 
     const struct
     {
+        const char* name;
         const HarmonicShaper* shaper;
         double x, y;
     } cases[] = {
-        {&atDriveZero, 0.1, 0.10016396730674952},   {&atDriveZero, 0.5, 0.5024878897500664},
-        {&atDriveZero, 1.0, 1.0019727057340297},    {&atDriveZero, -1.0, -0.9666784129240298},
-        {&atDriveZero, 1.9999, 1.9486113278178472}, {&atDriveZero, 2.0, 1.94840087735878},
-        {&atDriveZero, 3.0, 2.772628016322489},     {&atDriveTen, 0.1, 0.10174460601479107},
-        {&atDriveTen, 0.5, 0.44118925671391},       {&atDriveTen, -0.5, -0.3120625411948832},
+        {"drive 0", &atDriveZero, 0.1, 0.10016396730674952},   {"drive 0", &atDriveZero, 0.5, 0.5024878897500664},
+        {"drive 0", &atDriveZero, 1.0, 1.0019727057340297},    {"drive 0", &atDriveZero, -1.0, -0.9666784129240298},
+        {"drive 0", &atDriveZero, 1.9999, 1.9486113278178472}, {"drive 0", &atDriveZero, 2.0, 1.94840087735878},
+        {"drive 0", &atDriveZero, 3.0, 2.772628016322489},     {"drive 10", &atDriveTen, 0.1, 0.10174460601479107},
+        {"drive 10", &atDriveTen, 0.5, 0.44118925671391},      {"drive 10", &atDriveTen, -0.5, -0.3120625411948832},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.x);
+        SCOPED_TRACE (std::string (c.name) + ", x = " + std::to_string (c.x));
         EXPECT_NEAR (shapeHarmonics (*c.shaper, c.x), c.y, 1e-12);
     }
 }
@@ -257,8 +258,8 @@
     plain.process (b, 2, 4800);
     for (size_t i = 0; i < l1.size(); ++i)
     {
-        ASSERT_EQ (l1[i], r1[i]);
-        ASSERT_NEAR (l1[i], l2[i], 1e-6);
+        ASSERT_EQ (l1[i], r1[i]) << "left against right, sample " << i;
+        ASSERT_NEAR (l1[i], l2[i], 1e-6) << "mid/side against plain, sample " << i;
     }
 
     // One channel: the matrix does nothing.
@@ -272,6 +273,9 @@
     ToneStrip singlePlain;
     singlePlain.prepare (fs, CompressorSettings{}, 18.0, 0.0);
     singlePlain.process (d, 1, 4800);
-    EXPECT_EQ (m1, m2);
+    // Sample by sample: a failed comparison of whole vectors prints only their first elements.
+    ASSERT_EQ (m1.size(), m2.size());
+    for (size_t i = 0; i < m1.size(); ++i)
+        ASSERT_EQ (m1[i], m2[i]) << "one channel, sample " << i;
 }
 } // namespace
